The tests of how the service gives up a start or ends a tunnel leave out some reasons a user can really meet. A start is checked when the firewall or the routes fail, but not when the core program is gone or another program's interface already has the tunnel's name. No test here ends a running tunnel by setting its device down. Please cover these three situations with the running service: the application should get the right code and sentence, or the right reason in the ended status. Also check that the lost device's sentence differs from the other reasons' sentences, because a wrong reason sends the user after the wrong remedy.

The start cases that are refused at once are a table, and its last row is "ip fails" with Cause::routesRefused and code 14. The breakage itself happens in restartWithout, which starts the service again and then, for "ip", puts a failing program in the way. Nothing there takes the core away or occupies the interface's name, so coreMissing and interfaceBusy are never produced by a running service in this table. Their sentences may be right while the service answers with a different one, and these checks would not notice.

TunnelEnding::Cause also has deviceLost, described as someone setting the tunnel's device down or deleting it while the tunnel is up. It belongs to a tunnel that was running, so it does not fit the table of refused starts. The words test probably does not list it either, so its sentence is unguarded.

For the two start refusals I extend the existing table rather than write separate tests. The loop already asks what matters: the refusal's code and words, the status, and what the watcher is told. Two more rows get all of that at once, and a difference between the refusal and the status shows up in the same place. The expected codes come from the wire's ErrorCode: noCore is 3 and interfaceBusy is 6.

Both breakages have to come after startService. The service could well refuse to start without its core, and it may clear leftovers of an earlier run when it starts, so breaking things earlier could test something else. For the core I rename the file to the same path with ".away" at its end, which makes the program really gone while keeping it for later. For the interface I add a veth pair whose near end carries plan.tunName. A veth cannot be mistaken for a tun device left by an earlier core, so it clearly stands for another program's interface. The test LAN is built on a veth pair too, so this asks nothing new of the machine.

Unlike the failing nft and ip, which live in the service's own environment or mount namespace, these two breakages outlive the service process. A small giveBack helper undoes them, and the loop calls it once the watcher has been told the reason. I place it before the corePid check on purpose: corePid finds the core by its program, and I would rather not rely on what that lookup does while the file is missing. A failed rename is fatal, because later cases need the core. The result of deleting the link is not checked, because the link lives in the test's own namespace, which is removed with the test.

Two inputs show the difference. With "ip" as the broken part, the loop expects code 14 and the words of routesRefused, both before and after. With "core", the present table has no row and restartWithout would leave the system whole; with the new branch the program is renamed, and the loop expects code 3 and the words of coreMissing in the refusal, in the status and in the watcher's event. "free name" works the same way with code 6 and interfaceBusy.

For the lost device I write a test of its own. It connects a tunnel that is not kept on, makes sure the core runs, sets plan.tunName down with ip, and waits up to 20 seconds for the off event. It expects the words of deviceLost there and in the status that the control connection asks for afterwards. A service that reported coreStopped instead would fail on both comparisons, and that mix-up is the one I most want to catch.

I choose setting the device down over deleting it. Deleting it would probably make the core's own reads fail, so the core might end by itself and the test would depend on which event the service noticed first. With the device merely down, the core most likely keeps running, and the service has one thing to report. The deletion half of the cause therefore stays outside this test, and the test's name says "set down" so that it does not promise more.

After the off event the test also uses expectNothingLeft, because an ending the user did not ask for must not leave the core, rules, routes or table behind. Then the user's stop is accepted, and the next status must carry no reason. The wire's description of StatusReport says that a reason stands until the next start or stop, so this follows from the protocol.

In the words test I check deviceLost after the loop: its sentence ends with a full stop and is not already in seen. I do not pin its error code. This reason ends a tunnel that was already up and reaches the application as status text, so no start is refused with it, and choosing a code here would be a guess about something no user sees.

@@ -40,6 +40,24 @@
         if (what == u"ip"_s) {
             ASSERT_TRUE(ipInServiceFails());
         }
+        if (what == u"core"_s) {
+            ASSERT_TRUE(QFile::rename(core_, core_ + u".away"_s));
+        }
+        // Another program's interface under the tunnel's name: a veth, which
+        // no core leaves behind.
+        if (what == u"free name"_s) {
+            ASSERT_TRUE(inside({u"link"_s, u"add"_s, plan.tunName, u"type"_s, u"veth"_s,
+                                u"peer"_s, u"name"_s, u"theirs0"_s}));
+        }
+    }
+
+    // Puts right what restartWithout broke outside the service's process;
+    // the rest goes with that process.
+    void giveBack(const QString& what) {
+        if (what == u"core"_s) {
+            ASSERT_TRUE(QFile::rename(core_ + u".away"_s, core_));
+        }
+        if (what == u"free name"_s) inside({u"link"_s, u"delete"_s, plan.tunName});
     }
 
     void leaveFile(const QString& suffix) {
@@ -82,6 +100,8 @@
     const QList<Case> cases{
         {"nft fails", u"nft"_s, Cause::noFirewall, 13},
         {"ip fails", u"ip"_s, Cause::routesRefused, 14},
+        {"the core is gone", u"core"_s, Cause::coreMissing, 3},
+        {"another's interface has the name", u"free name"_s, Cause::interfaceBusy, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,6 +122,7 @@
         const std::optional<QJsonObject> told = watcher.event(30000);
         ASSERT_TRUE(told.has_value()) << "the watch was not told why";
         EXPECT_EQ(told->value(u"reason").toString(), words);
+        ASSERT_NO_FATAL_FAILURE(giveBack(c.broken));
         EXPECT_EQ(corePid(), 0);
         EXPECT_FALSE(QFile::exists(received_ + u"/config.json"_s));
     }
@@ -173,6 +194,28 @@
     EXPECT_FALSE(stopped->contains(u"reason"));
 }
 
+// A tunnel that was up and not kept on ends when someone sets its device
+// down, and says that, not that its core ended; the next stop, the user's
+// own, clears the reason.
+TEST_F(TunnelEndingTest, ADeviceSetDownWhileUpEndsTheTunnelWithItsReason) {
+    Client control;
+    Client watcher;
+    ASSERT_NO_FATAL_FAILURE(connectTunnel(control, watcher));
+    ASSERT_NE(corePid(), 0);
+    ASSERT_TRUE(inside({u"link"_s, u"set"_s, plan.tunName, u"down"_s}));
+    const std::optional<QJsonObject> off = offEvent(watcher, 20000);
+    ASSERT_TRUE(off.has_value()) << "the tunnel never ended";
+    const QString words = TunnelEnding(Cause::deviceLost).words();
+    EXPECT_EQ(off->value(u"reason").toString(), words);
+    const QJsonObject status = control.request({{u"op"_s, u"status"_s}});
+    EXPECT_EQ(status.value(u"status"), 1);
+    EXPECT_EQ(status.value(u"reason").toString(), words);
+    expectNothingLeft();
+
+    EXPECT_EQ(control.request({{u"op"_s, u"stop"_s}}).value(u"ok"), true);
+    EXPECT_FALSE(control.request({{u"op"_s, u"status"_s}}).contains(u"reason"));
+}
+
 // Each reason is a sentence of its own that says what to do, and a start's
 // refusal and its ended status carry the same words.
 TEST(TunnelEndingWords, EveryCauseHasItsOwnSentenceAndCode) {
@@ -202,6 +245,12 @@
         EXPECT_EQ(refusal->description, words);
         EXPECT_EQ(refusal->code, qint64(code));
     }
+    // A lost device ends a tunnel that was up and refuses no start: only its
+    // sentence reaches the application.
+    const QString lost = TunnelEnding(Cause::deviceLost).words();
+    SCOPED_TRACE(lost.toStdString());
+    EXPECT_TRUE(lost.endsWith(u'.'));
+    EXPECT_FALSE(seen.contains(lost));
 }
 
 }  // namespace
